A watchlist row shows only the last price, so a trader cannot see which way it moved without remembering the earlier number. Each row should show, beside the price, whether the last visible change was up or down, by shape as well as colour and readable by assistive technology. The sign should stay through updates that leave the shown digits alone, and be absent until there are two prices in a row to compare. While prices are stale it should lose its colour, as the price labels do. Clicking it should still pick the row.

Each row has a symbol button, a stretch and a right-aligned price label. When prices arrive, `updatePrices` looks up the symbol and calls `setText` with either "-" or `fmtPrice(*price)`. The old text is overwritten and nothing keeps the old number, so the direction of the move is lost at that moment. The need is therefore partly a matter of state: something has to remember the previous price per row.

The model cannot supply that state. `MarketModel::prices()` is a plain hash from symbol to the latest double, with no previous value. Direction is also a question of what this panel last showed, so the view is a reasonable owner. The panel's members are declared in its header, which I want to leave alone, but `m_rows` already maps each symbol to its `WatchRow`. If the row carries the sign, `updatePrices` can reach it by the same key it uses for the label.

The cheapest option would be to colour the price label itself, or to add an arrow as a second `QLabel`. Both collide with the stale mark. It greys labels through their palette, and when it restores them it probably resets the very colour I would have set. Colour alone is also a poor signal for anyone who cannot tell green from red. A small painted widget, `WatchTick`, avoids both problems: it draws a triangle pointing up or down and picks its colour at paint time.

I could paint the triangle in the row's own `paintEvent`, next to the highlight tint. Then the row would have to work out where the price label currently starts, and that moves with the width of the number. A child widget of fixed size placed between the stretch and the label gets its position from the layout. The label stays the last item, so the price keeps its right edge, and the stretch gives up the space.

The comparison needs some care. `fmtPrice` shows four decimals, so the raw doubles can differ while the text does not. If I compared the doubles, the triangle could turn round beside a number that has not visibly moved, which looks like a fault. So `follow` compares the formatted texts to decide whether there was a move, and the doubles only to decide its direction. Rounding keeps order, so when the texts of two ordinary prices differ, the comparison of the doubles agrees with what the reader sees.

Take a symbol at 1.0850 that goes to 1.0862. Today the label changes from "1.0850" to "1.0862" and that is all. With the new lines the label changes in the same way, the texts differ, 1.0862 is greater than 1.0850, and the triangle points up in the positive tone. If the next price is 1.0858, it turns to point down in the negative tone.

Now take 1.08501 followed by 1.08503. Both format as "1.0850", so the sign keeps whatever it showed before. The stored price still advances to 1.08503. If 1.08507 comes next, the text becomes "1.0851" and the sign points up. A slow drift is therefore not lost: it counts at the update where the displayed digits change. An update that repeats the same price also leaves the sign in place, which matters because a refresh of the whole price set can easily bring a symbol's old value again.

Missing prices need a clear rule. A symbol absent from the hash shows "-", and a direction beside a dash would mean nothing, so `follow` receives an empty optional and clears the sign. When the price comes back, the stored value is empty, so that first price has nothing to be compared with and again shows no sign. The same rule covers start-up: the first price a row receives, whether the model already holds it or it arrives later, sets the reference without claiming a move.

Staleness is separate from movement. The existing connection on `freshnessChanged` refreshes the stale mark, which greys the price labels. I connect a second handler to the same signal that passes `pricesFreshness().stale()` to every row's sign, and I run it once straight away so that a panel built while prices are already stale starts out right. A stale sign keeps its direction but is drawn in the neutral tone. I do not hide it, because the last known move is as valid as the last known price that the panel still shows in grey. For the colours I use `Badge::toneColor`, so the green, red and grey match the badges and follow the palette.

The sign must not leave a dead spot in a row that is meant to be clickable everywhere. The price label next to it sets `WA_TransparentForMouseEvents` for this reason, and the new widget does the same, so a press there goes to the row. It takes no keyboard focus, so moving through the symbol buttons is not affected. For assistive technology its accessible name is "Price up" or "Price down", and empty when nothing is drawn.

Both setters return early when nothing changes, as `WatchRow` does for its selection, so an update without visible movement schedules no repaint of the sign. The row creates the sign in its constructor with itself as parent, so ownership follows the usual Qt pattern and `tick()` is never null. `updatePrices` looks the row up in `m_rows` by the label's key, which relies on both maps being filled for the same symbols; this should be checked where they are inserted.

A test can find the sign by its object name, `watchTick_` plus the symbol, and read the accessible name. It should pin down an empty name after the first price, "Price up" after a rise, "Price down" after a fall, no change for a move below the fourth decimal, and an empty name once the price disappears and again on its return. A grab of the widget with fresh and with stale prices can confirm the change of colour, and a click at the sign's position should select the symbol. The label texts should be checked as before, since their formatting does not change.

@@ -4,12 +4,15 @@
  * mouse release on it, by the button's click, or by Return or Enter through the row's event
  * filter) only calls setSelectedSymbol on the model. The highlight changes when the model emits
  * selectedSymbolChanged and updateSelection runs. pricesChanged drives updatePrices, and a stale
- * mark greys the price labels while the model reports its prices as stale.
+ * mark greys the price labels while the model reports its prices as stale. Left of its price each
+ * row has a WatchTick, a triangle for the direction of the last visible price move, which
+ * updatePrices feeds and which turns grey together with the labels.
  */
 #include "terminal/views/WatchlistPanel.h"
 
 #include "terminal/CellFormats.h"
 #include "terminal/MarketModel.h"
+#include "terminal/views/Badge.h"
 #include "terminal/views/StaleMark.h"
 
 #include <QHBoxLayout>
@@ -21,9 +24,69 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zqt {
+
+// The direction of a row's last visible price move: a triangle pointing up (green) or down (red), grey while the
+// prices are stale, nothing before two prices in a row could be compared.
+class WatchTick final : public QWidget {
+public:
+    explicit WatchTick(QWidget* parent) : QWidget(parent) {
+        setFixedSize(8, 8);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the triangle picks the row
+    }
+    // Takes the row's next price, or none when the model has no price for it.
+    void follow(std::optional<double> price) {
+        const std::optional<double> last = std::exchange(m_last, price);
+        if (!price || !last)
+            setMove(Move::None);
+        // Only a change of the shown digits is a move; otherwise the earlier direction stays.
+        else if (fmtPrice(*price) != fmtPrice(*last))
+            setMove(*price > *last ? Move::Up : Move::Down);
+    }
+    void setStale(bool stale) {
+        if (m_stale == stale)
+            return;
+        m_stale = stale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_move == Move::None)
+            return;
+        const bool up = m_move == Move::Up;
+        const BadgeTone moveTone = up ? BadgeTone::positive : BadgeTone::negative;
+        const QRectF box(rect());
+        const qreal base = up ? box.bottom() : box.top();
+        QPainterPath path(QPointF(box.left(), base));
+        path.lineTo(box.right(), base);
+        path.lineTo(box.center().x(), up ? box.top() : box.bottom());
+        path.closeSubpath();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, Badge::toneColor(m_stale ? BadgeTone::neutral : moveTone, palette()));
+    }
+
+private:
+    enum class Move { None, Up, Down };
+
+    void setMove(Move move) {
+        if (m_move == move)
+            return;
+        m_move = move;
+        setAccessibleName(move == Move::Up     ? QStringLiteral("Price up")
+                          : move == Move::Down ? QStringLiteral("Price down")
+                                               : QString());
+        update();
+    }
+
+    std::optional<double> m_last;
+    Move m_move = Move::None;
+    bool m_stale = false;
+};
 
 // One watchlist row: padded 6, rounded 6, tinted with the highlight colour at 20 % while selected. A click
 // anywhere on it (symbol, price or the space between) picks it, as do Return, Enter and Space while its symbol
@@ -31,9 +94,11 @@
 class WatchRow final : public QWidget {
 public:
     // The row owns the pick callback; mouse releases and filtered key presses both run it.
-    WatchRow(std::function<void()> pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick)) {
+    WatchRow(std::function<void()> pick, QWidget* parent)
+        : QWidget(parent), m_pick(std::move(pick)), m_tick(new WatchTick(this)) {
         setCursor(Qt::PointingHandCursor);
     }
+    WatchTick* tick() const { return m_tick; }
     void attach(QPushButton* button) {
         m_button = button;
         // Because the filter sits on the button, the row sees the button's key presses before the
@@ -91,6 +156,7 @@
 private:
     QPushButton* m_button = nullptr;
     std::function<void()> m_pick;
+    WatchTick* m_tick = nullptr;
     bool m_selected = false;
 };
 
@@ -123,6 +189,8 @@
         price->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the price picks the row
         layout->addWidget(button);
         layout->addStretch(1);
+        row->tick()->setObjectName(QStringLiteral("watchTick_") + symbol);
+        layout->addWidget(row->tick(), 0, Qt::AlignVCenter);
         layout->addWidget(price);
         column()->addWidget(row);
         // The maps are keyed by symbol, so a symbol listed twice keeps only its last row and label
@@ -144,6 +212,14 @@
     // On freshnessChanged, refresh re-reads pricesFreshness through the lambda given above and
     // greys or restores the price labels.
     connect(&m_model, &MarketModel::freshnessChanged, stale, &StaleMark::refresh);
+    // The triangles are painted, not labels, so they are told about staleness here.
+    const auto refreshTicks = [this] {
+        const bool pricesStale = m_model.pricesFreshness().stale();
+        for (WatchRow* row : std::as_const(m_rows))
+            row->tick()->setStale(pricesStale);
+    };
+    connect(&m_model, &MarketModel::freshnessChanged, this, refreshTicks);
+    refreshTicks();
 
     connect(&m_model, &MarketModel::pricesChanged, this, &WatchlistPanel::updatePrices);
     connect(&m_model, &MarketModel::selectedSymbolChanged, this, &WatchlistPanel::updateSelection);
@@ -159,6 +235,7 @@
         // A symbol with no price in the model shows "-", including one whose price was present
         // before.
         it.value()->setText(price == prices.cend() ? QStringLiteral("-") : fmtPrice(*price));
+        m_rows.value(it.key())->tick()->follow(price == prices.cend() ? std::nullopt : std::optional<double>(*price));
     }
 }
 
